When a user opens a programme whose episodes are already at hand, so no download is needed, the view stays near the programme's row even if the last watched episode lies far below. The user has to scroll to find it. Opening should bring that episode into view. An episode inside a closed catalogue should stay hidden, and automatic expansions should leave the view as it is now.

In the channel branch of `ExpandItem`, a programme that opens without a request ends in `ScrollSubtreeIntoView(ctrl, row, kMinVisibleChildren)`. This happens in two places: for a row whose `depth` is not 2, and for a row at depth 2 when `fetch` is false and `expired` is not `VARIANT_TRUE`. That call shows the row and a limited number of its children, and takes no account of what the user has watched. The list update code already calls `FindLastWatchedItem(row, true)` and passes the result to `EnsureItemVisible`. The view therefore can reach the last watched episode after a list update, but not when the same list is opened from rows or data at hand.

I want to reuse those two calls, because they already define which episode counts as last watched and how the view moves to it. Both places need the same few steps and have `ctrl`, `row` and `automatic` in scope, so a local lambda in this branch is enough and the class interface stays as it is. I keep `ScrollSubtreeIntoView` in front of it, so a programme without a last watched episode behaves exactly as today.

Calling `EnsureItemVisible` unconditionally would go too far, because it opens closed parents on the way to the row. A user who has closed a catalogue inside a programme would find it open again after closing and reopening the programme. I therefore ask for the row's display position first and stop when it is negative, which means that the row has no line in the list. The lambda also returns at once when `automatic` is true: an expansion that the user did not ask for should not pull the view away from what they are reading. Clicks on the tree box pass false, so they get the new behaviour.

Take a programme at display position 5 with 60 episodes directly below it, a page of 11 rows and the 40th episode marked as last watched. Once the programme is open, that episode is at position 45. Today only the subtree scroll runs, so with a small `kMinVisibleChildren` position 45 probably stays below the view. With the change, 45 is not negative, so `EnsureItemVisible` receives that row. If the episode is instead inside a closed catalogue, its position is negative, the lambda returns and the catalogue stays closed.

When a download is needed, the else branch still only starts the request, and the update code handles the view once the answer arrives. Tests should pin down a valid list at depth 2 with the marked episode below the page, both with rows already inserted and with a cached list. A programme at another depth needs the same check. Two more cases should confirm that an automatic expansion does not move to the marked episode and that a closed catalogue stays closed. The cached case relies on `RefreshItem` setting the mark while it inserts the rows, which is probably so but still has to be checked.

@@ -345,10 +345,25 @@
             model.Expand(row, code, TRUE);
             break;
         }
+        // A programme opened by the user without a download shows the episode watched last, as it
+        // does after one. An expansion by the program leaves the view where the subtree scroll put
+        // it.
+        const auto showLastWatched = [&]() noexcept {
+            if (automatic) return;
+            const HRPTITEM last = FindLastWatchedItem(row, true);
+            if (!last) return;
+            // EnsureItemVisible would open closed parents. An episode without a line in the list
+            // lies in a catalogue that is closed, and that one stays closed.
+            if (model.IndexToPosition(model.GetItemIndex(last)) < 0) return;
+            EnsureItemVisible(ctrl, last);
+        };
         if (depth != 2) {
             VYRO_LOG(1, L"PlayList::展开的不是第一层，这时候肯定已经有数据了，而且不用判断是否过期");
             model.Expand(row, code, TRUE);
-            if (model.IsItemExpanded(model.GetItemIndex(row))) ScrollSubtreeIntoView(ctrl, row, kMinVisibleChildren);
+            if (model.IsItemExpanded(model.GetItemIndex(row))) {
+                ScrollSubtreeIntoView(ctrl, row, kMinVisibleChildren);
+                showLastWatched();
+            }
             break;
         }
         // A failure row left by an earlier fetch does not count as the list: ask again.
@@ -385,6 +400,8 @@
         // opened before the answer.
         if (!fetch && expired != VARIANT_TRUE) {
             ScrollSubtreeIntoView(ctrl, row, kMinVisibleChildren);
+            // Second, so that the episode has the last word on where the view stands.
+            showLastWatched();
         } else {
             VYRO_LOG(1, L"PlayList::Expand,过期了，尝试去下载，先不加载本地数据");
             StartItemDownload(ctrl, row, programmeId, subList, false, false);
